When the progress document is rebuilt, new story objects replace the old ones on the side-story page. The tests check that a tile ignores a replaced story, but not that the pack banner does. They also do not check that refreshing the screen with an unchanged graph leaves the tile's story with the same number of subscriptions. Please cover both, because leftover or repeated subscriptions cause stale or redundant redraws.

A side story's state change has two listeners on the page: the tile that shows the story and the pack banner. The page declares that its banner follows the story each tile shows now and lets a replaced story go. The present test for replaced objects raises the old story's event, then the current one's, and reads the tile's title label after each. That covers the tile's half of the rebinding. If the page kept the banner attached to the old object, the title would still read "unchanged" and the test would still pass.

The banner needs a test with the same shape as the tile's. I build Payable(4), because four unpaid stories are what brings up the pack banner, then show the screen, keep story 3, build the same document again and refresh. The banner gives no natural sign that it was recomputed while the pack stays on offer, since it is active before and after. I therefore switch `_banner` off by hand, so that any recomputation shows itself by switching it back on. Raising the old story's event must leave it off, and raising the current story's event must turn it on. The second half matters, because otherwise a banner that listens to nobody would pass.

Buying the old story with `SetAsPaid` would also raise its event, but it would change the payment state as well and blur which object the banner reacted to. Invoking `OnStateChange` directly keeps the two objects apart. I also expect the old story's `OnStateChange.Count()` to be 0, which catches a leftover subscription even if its handler happens to have no effect on the banner.

The opposite mistake is subscribing again when nothing was replaced. After a refresh on the same graph the tile holds the same story, so the number of subscriptions must not grow. Reading the title cannot reveal this, because a second redraw writes the same text. If the count is 2 before the refresh and a faulty rebind makes it 3, the present checks give the same result, while comparing the counts fails. I compare with the count taken just before the refresh rather than with a fixed number, so the check does not depend on how many listeners a side story has. I first assert that the tile still holds the same object, since otherwise the comparison would say nothing about a repeated refresh.

The banner case belongs with the page tests and the repeated refresh belongs at the end of the existing tile test, where a freshly rebound tile is already at hand. Both rely on `UpdateUI(false)` rebinding the tiles before it returns, which the tile test already depends on. The page probably updates its banner subscriptions in that same call, so no frame has to be stepped. Only test code changes, and the existing checks stay as they are.

@@ -128,6 +128,30 @@
     engine::Engine::StepSeconds(0.2);
     EXPECT_TRUE(Active(page->_banner));
     EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), nullptr) << "the banner is shown: no scroll";
+}
+
+TEST_F(SideStoriesWindowTest, AReplacedStoryObjectNoLongerMovesThePackBanner) {
+    BuildStories(Payable(4));
+    UI_Chapters::Instance()->Show();
+    UI_SideStoriesWindow* page = SidePage();
+    page->Select();
+    // Keeps the first story object so that its event can still be raised after the rebuild.
+    auto old = Progression::Instance()->GetSideStory(3);
+    BuildStories(Payable(4));
+    UI_Chapters::Instance()->UpdateUI(false);
+    auto current = Progression::Instance()->GetSideStory(3);
+    ASSERT_NE(current, old);
+    page->UpdateBannerStatus();
+    ASSERT_TRUE(Active(page->_banner));
+    EXPECT_EQ(old->OnStateChange.Count(), 0u) << "neither the tile nor the banner follows it";
+
+    // The pack is still on offer, so any recomputation switches the banner on again. Switching it
+    // off by hand therefore shows which of the two objects the banner listens to.
+    page->_banner->SetActive(false);
+    old->OnStateChange.Invoke();
+    EXPECT_FALSE(Active(page->_banner));
+    current->OnStateChange.Invoke();
+    EXPECT_TRUE(Active(page->_banner));
 }
 
 // Derives from the page tests to reuse their builders and page getters.
@@ -213,6 +237,14 @@
     EXPECT_EQ(tile->_titleLabel->text, "unchanged");
     tile->Data()->OnStateChange.Invoke();
     EXPECT_EQ(tile->_titleLabel->text, tile->Data()->DisplayName());
+
+    // A refresh on the same graph keeps the story object, so it must not subscribe to it again.
+    // The title could not tell: a second redraw writes the same text.
+    auto current = tile->Data();
+    const auto subscriptions = current->OnStateChange.Count();
+    UI_Chapters::Instance()->UpdateUI(false);
+    ASSERT_EQ(tile->Data(), current);
+    EXPECT_EQ(current->OnStateChange.Count(), subscriptions);
 }
 
 TEST_F(ItemSideStoryButtonTest, AnExpiredTileGoesWithItsBadgeEvenWithoutItsExpiryLabel) {
